When the kept watch list file is damaged, because it is malformed or over the size limit, reading gives an empty list, and the next save overwrites the file. One bad entry in a hand-edited list therefore costs the user every host in it. Saving over such a file should first keep it beside the new one, under the same name with ".corrupt" appended, as the settings registry does. A newer damaged file may replace an older kept one. If the damaged file cannot be kept, the save should leave it in place and say why. What reading returns stays the same.

Reading is strict on purpose. If the JSON does not parse, if "items" is not an array, or if a single entry lacks a string "text" or a bool "checked", the whole list is discarded and `problem` gets the `damaged` text. That is reasonable for the window, which should not show half a list as if it were complete. The file on disk, however, may still hold nearly everything the user entered.

The loss happens in `writeKeptWatchList`. Once the folder exists, it goes straight to `settings::writeFileAtomically`, which replaces whatever is at `path`. Nothing there asks whether the old contents were ever read successfully. The watch list page reads and writes through the same `keptWatchListPath()`, so a save after a failed read lands exactly on the damaged file.

Take a file holding `{"items":[{"text":"alpha","checked":true},{"text":"beta","checked":"yes"}]}`. The second entry has a string where a bool belongs, so reading gives no items and the damaged text. If the user then adds "gamma" and the list is saved, the file holds only "gamma", and "alpha" and "beta" are gone. With the change the read gives the same result, but the save first renames the old file to the same path plus ".corrupt" and then writes the new one, so both names can still be recovered by hand.

I take the ".corrupt" suffix from `RegistryStore`, whose contract already says that a file it cannot parse is renamed aside that way before it is first overwritten. Following it gives users one convention for both files. The rename belongs in the write and not in the read, for the same reason as there: a read should not alter the disk, and a user who closes the window and repairs the file should find it under its usual name.

The write therefore needs to know whether the present file is damaged. Having it call `readKeptWatchList` and look at `problem` would not do, because that text also covers files that cannot be opened and files that are not regular, and comparing message texts is a fragile test. Remembering the result of an earlier read would add state between two free functions, and would miss a file damaged after that read. I prefer to move the JSON checks into one helper, `parseKeptItems`, which returns the items or `std::nullopt`. Reading and saving then judge a file by the same rules and cannot drift apart.

The move must not alter what reading returns. The parse error and array checks stay together, a malformed entry still discards everything, and `findWatchItem` still lets the first of duplicate texts win. On failure the helper returns no items at all, so `kept.items` stays empty and `problem` is still `damaged(path)`. The explicit clearing of a half-filled list is no longer needed, because the partial vector never leaves the helper.

The second helper, `setDamagedAside`, reads the file again and acts in two cases: the read is `Ok` but the contents do not parse as a list, or the read is `TooLarge`. The limit in `kMaxWatchListBytes` is 16777216 bytes, so a 17 MiB file is refused on reading and is overwritten by today's save; it now gets renamed. Renaming suits this case better than copying, since it costs the same for any size and needs no extra disk space.

The other read results keep today's path. A missing file comes back as `Unreadable`, and a first save must simply go on. A file that exists but cannot be opened also lands there; its contents cannot be judged, so I do not call it damaged. A folder, FIFO or device gives `NotRegularFile` and holds no list to rescue. In all of these the helper returns an empty string and `writeFileAtomically` runs as before.

If the rename fails, for instance because a folder already stands at the ".corrupt" name, the save returns a text with both paths and the system's reason, and does not write. Going on would destroy the very file this is meant to protect, and the function already reports failures as a returned string. If the rename works but the atomic write then fails, its error is returned as today and the damaged contents remain under the new name. An older ".corrupt" file is replaced by a newer one, which keeps the folder from filling up. If `path` is a symbolic link, `std::rename` moves the link itself; whether the atomic writer would otherwise have followed that link still has to be checked.

The extra cost is one read and one parse of the existing file on each save. For a list of hosts that is small, and a healthy file is never renamed, so repeated saves after a recovery leave the rescued copy alone. The comment at the top of the file needs to mention the new step, and it can no longer say that only the writer's error text comes back.

A test should save over the "alpha" and "beta" file above, then check that the ".corrupt" file has the old bytes exactly and that reading `path` gives the new items with no problem. A second save should leave that copy unchanged. Saving with no file present, or over a valid list, should create no ".corrupt" file. A test with a folder at the ".corrupt" name should get a non-empty error and find the damaged file untouched.

@@ -3,7 +3,8 @@
  * a "checked" bool, in the watch log folder. Reading hands back a list in every case: a missing
  * file gives an empty list without a problem, while an unreadable, oversized, non-regular or
  * malformed file gives an empty list plus a problem text. Writing makes the folder with owner-only
- * rights, then replaces the file atomically and returns the writer's error text.
+ * rights, renames an oversized or malformed file there aside with a ".corrupt" suffix, then
+ * replaces the file atomically; it returns the error text of the step that failed.
  */
 #include "ui/kept_watch_list.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "settings/registry_file.h"
 #include "settings/settings.h"
@@ -26,6 +29,41 @@
 
 std::string damaged(const std::string& path) {
   return "The kept watch list " + path + " is damaged; the list starts empty.";
+}
+
+// The items in the file's JSON text; none at all when any part of it is malformed.
+std::optional<std::vector<WatchItem>> parseKeptItems(const std::string& bytes) {
+  QJsonParseError parsed{};
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &parsed);
+  const QJsonValue items = document.object().value("items");
+  // A document that is not an object yields an empty object without "items", so it is caught here
+  // as damaged too.
+  if (parsed.error != QJsonParseError::NoError || !items.isArray()) return std::nullopt;
+  std::vector<WatchItem> kept;
+  for (const QJsonValue& value : items.toArray()) {
+    const QJsonValue text = value.toObject().value("text");
+    const QJsonValue checked = value.toObject().value("checked");
+    // One malformed entry discards the whole list rather than keeping a part of it.
+    if (!text.isString() || !checked.isBool()) return std::nullopt;
+    WatchItem item{text.toString().toStdString(), checked.toBool()};
+    // Of duplicate texts, as findWatchItem matches them, the first wins.
+    if (!findWatchItem(kept, item.text)) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Renames a malformed or oversized list to its name with ".corrupt" added, over an older one, so
+// that a save does not destroy what the user may still repair. Any other file, or none, is left
+// as it is. Empty when done or not needed, otherwise why not.
+std::string setDamagedAside(const std::string& path) {
+  std::string bytes;
+  const WatchListRead read = readWatchListFile(path, bytes);
+  const bool malformed = read == WatchListRead::Ok && !parseKeptItems(bytes);
+  if (!malformed && read != WatchListRead::TooLarge) return {};
+  const std::string aside = path + ".corrupt";
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return {};
+  return "cannot keep the damaged " + path + " as " + aside + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -50,28 +88,10 @@
       kept.problem = damaged(path);
       return kept;
   }
-  QJsonParseError parsed{};
-  const QJsonDocument document = QJsonDocument::fromJson(
-      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &parsed);
-  const QJsonValue items = document.object().value("items");
-  // A document that is not an object yields an empty object without "items", so it is caught here
-  // as damaged too.
-  if (parsed.error != QJsonParseError::NoError || !items.isArray()) {
+  if (std::optional<std::vector<WatchItem>> items = parseKeptItems(bytes)) {
+    kept.items = std::move(*items);
+  } else {
     kept.problem = damaged(path);
-    return kept;
-  }
-  for (const QJsonValue& value : items.toArray()) {
-    const QJsonValue text = value.toObject().value("text");
-    const QJsonValue checked = value.toObject().value("checked");
-    if (!text.isString() || !checked.isBool()) {
-      // One malformed entry discards the whole list rather than keeping a part of it.
-      kept.items.clear();
-      kept.problem = damaged(path);
-      return kept;
-    }
-    WatchItem item{text.toString().toStdString(), checked.toBool()};
-    // Of duplicate texts, as findWatchItem matches them, the first wins.
-    if (!findWatchItem(kept.items, item.text)) kept.items.push_back(std::move(item));
   }
   return kept;
 }
@@ -92,6 +112,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return "cannot make " + folder.string() + ": " + std::strerror(errno);
   }
+  if (std::string why = setDamagedAside(path); !why.empty()) return why;
   return settings::writeFileAtomically(path, std::string_view(json.constData(), json.size())).error;
 }
 
